Some buttons keep several pictures side by side in one "Glyph" and publish their number as "NumGlyphs", in the order normal, disabled, pressed, down. Skinned bit buttons and speed buttons ignore that number: they draw the whole strip at once, greyed when disabled, and centre the caption against its full width. For two to four equal pictures, only the one matching the button's state should appear, and a strip's own disabled picture should be drawn ungreyed. If a state has no picture of its own, a suitable one from the strip should stand in. Single glyphs and "PngImage" pictures must look as they do now.

TSkinBitButton::DrawFace reads one object, either "PngImage" or "Glyph", turns it into pixels with ReadGlyph and treats those pixels as a single picture. Nothing in that path asks how many pictures the pixels contain. A control that publishes "NumGlyphs" with a value above 1 therefore gets its whole strip painted on the button face.

The wrong width also reaches the layout. PlaceGlyphAndText receives glyph.pixels.Width(), so the caption is centred together with the full strip instead of with one picture. For a disabled button, DrawGlyphPixels passes everything through GetDisableImg, which also greys the picture that the strip supplies for the disabled state.

The skin reads controls by property name, and DrawFace already does this for "Spacing", with a fallback when the property is missing. "NumGlyphs" fits the same approach. The framework's own TBitBtn and TSpeedButton have no accessor for such a count, so they probably do not publish it. The controls that gain are those of other libraries, and the framework's own buttons should keep their look.

I want to cut the right picture out of the strip immediately after ReadGlyph, before anything is measured. PlaceGlyphAndText and DrawGlyphPixels then work on pixels that are already one picture wide, so neither needs to know about strips. The alternative is to keep the strip whole and pass a source rectangle along. That would need a second width for the layout, and DrawKeyedPixels and TDibBitmap::Draw take whole bitmaps without a source rectangle.

The cut itself is a row copy between two TBitmap objects of the same pixel format. Copying bytes rather than calling Pixel and SetPixel matters for a PNG held in "Glyph", because those two functions carry only the three colour channels and would lose the alpha byte. The loop runs over the new bitmap's height, so if that bitmap could not be allocated, nothing is copied and DrawGlyphPixels returns on a zero size.

The see-through colour needs a decision. ReadGlyph has already stored the key by the time I cut, so it comes from the bottom-left pixel of the strip, which is also the bottom-left pixel of the first picture. I keep that key for every picture. Taking a new key from each picture would make the transparent colour depend on the state, and a pressed picture whose artwork reaches its bottom-left corner would lose that colour everywhere.

Choosing the picture follows the state that the paint already knows. A disabled button takes the second picture, and every strip of two or more has one. An enabled button whose "Down" property is True takes the fourth picture if the strip has four. Otherwise kButtonFramePressed selects the third picture, and every other frame, hot and focused included, selects the first.

"Down" has to be read separately because TSkinSpeedButton::DrawControl shows a button that stays down with the pressed frame. The frame number alone cannot tell a held button from one that stays down. When the strip has only three pictures, a down button uses the pressed picture, which agrees with the frame painted behind it. When the strip has two, a pressed or down button falls back to the normal picture, because an index beyond the count is replaced by the first picture.

Greying then depends on more than the enabled flag. It should happen only for a disabled button whose glyph is one picture, since a strip brings its own disabled version. I would rather have DrawGlyphPixels take the decision as a flag named grey than let it work out the strip again. The caller knows both the look and the count, so it can compute the flag in one expression, and the function stays a plain drawing routine.

The count needs limits because it comes from someone else's control. I accept it only from 2 to 4 and only when the glyph's width divides evenly by it. Anything else, including the 0 that GetIntProperty returns for a missing property, means one picture and the present drawing. Rounding an uneven width down would shift every later picture by a column or more, so showing the glyph whole is the more honest result. An empty glyph also counts as one picture and never reaches the cut.

When png_glyph_ is set, the pixels come from "PngImage" and the count is not consulted. A control may well publish both properties, and there "NumGlyphs" describes its "Glyph". Cutting an unrelated PNG by that number would break buttons that look right today. A PNG stored in "Glyph" itself is still cut, since the count does describe that property.

Take a strip of 32 by 16 pixels with "NumGlyphs" 2, a caption measuring 40 pixels, a spacing of 4 and the glyph on the left. Today the glyph counts as 32 wide, so glyph, gap and caption take 76 pixels, and in a face 100 wide the group should start at 12. A disabled paint shows both pictures greyed. With the cut, the glyph is 16 wide, the group takes 60 pixels and should start at 20. A disabled paint shows columns 16 to 31 of the strip in their own colours, and an enabled one shows columns 0 to 15.

A strip of 64 by 16 pixels with "NumGlyphs" 4 exercises the other states. Today an enabled speed button draws all 64 columns whether it is up, held or down. Afterwards an up button shows columns 0 to 15, a held one 32 to 47, and one that stays down 48 to 63. If "NumGlyphs" were 3 for the same bitmap, 64 would not divide evenly, and the button would keep drawing all 64 columns as it does now.

Tests should use a small control class that publishes "Glyph", "NumGlyphs" and "Down", with a strip whose pictures are plain, distinct colours. They should check the colour painted in each state for two, three and four pictures, and that the disabled picture arrives ungreyed. They should also pin the unchanged cases: no "NumGlyphs", a count of 1, a count of 5, an uneven width, and a "PngImage" on a control whose count is 2. A PNG strip in "Glyph" with partly transparent pixels would confirm that alpha survives the cut.

@@ -2,7 +2,8 @@
  * Paints bit buttons, speed buttons and menu buttons on top of TSkinButton's push-button painting.
  * Each overrides DrawFace, which TSkinButton::DrawControl calls after composing the skin image and
  * selecting the font, text colour and transparent mode. TSkinBitButton reads the glyph and the
- * layout from the described control and places glyph and caption together. TSkinSpeedButton
+ * layout from the described control and places glyph and caption together; of a glyph that holds
+ * several images side by side it shows the one for the button's state. TSkinSpeedButton
  * handles its own paint and mouse messages as a windowless control, and shows the pressed frame
  * while the control is down. TSkinMenuButton reserves a right-hand drop zone that pops up the
  * control's menu instead of pressing the button.
@@ -11,6 +12,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/win/handles_win.h"
@@ -27,6 +29,14 @@
 
 // This is the gap between glyph and caption when the control has no "Spacing" property.
 constexpr int kGlyphSpacing = 4;
+
+// The images of a glyph strip, from left to right. "NumGlyphs" tells how many of them the
+// control's "Glyph" holds.
+constexpr int kGlyphImageNormal = 0;
+constexpr int kGlyphImageDisabled = 1;
+constexpr int kGlyphImagePressed = 2;
+constexpr int kGlyphImageDown = 3;
+constexpr int kMaxGlyphImages = 4;
 
 // A glyph as pixels with what is see-through in it: a bitmap's bottom-left colour, or a
 // PNG image's alpha.
@@ -52,15 +62,57 @@
   return out;
 }
 
-// The glyph is taken by value, so a disabled paint can replace its pixels with the greyed copy
+// How many images of equal width stand side by side in the control's glyph. The glyph counts as
+// one image when "NumGlyphs" is missing or out of range, or does not divide the width evenly.
+int GlyphImageCount(const TObject* control, const TBitmap& pixels) {
+  if (pixels.Empty()) {
+    return 1;
+  }
+  const int64_t count = GetIntProperty(control, "NumGlyphs");
+  if (count < 2 || count > kMaxGlyphImages || pixels.Width() % count != 0) {
+    return 1;
+  }
+  return static_cast<int>(count);
+}
+
+// The image of a strip of `count` images that shows the button's state.
+int GlyphImageIndex(const TObject* control, int count, int frame, bool enabled) {
+  int index = kGlyphImageNormal;
+  if (!enabled) {
+    index = kGlyphImageDisabled;
+  } else if (count > kGlyphImageDown && GetProperty(control, "Down") == u"True") {
+    // A button that stays down is painted in the pressed frame too, so the frame alone does not
+    // tell the two apart.
+    index = kGlyphImageDown;
+  } else if (frame == kButtonFramePressed) {
+    index = kGlyphImagePressed;
+  }
+  // A state the strip has no image for shows the normal one.
+  return index < count ? index : kGlyphImageNormal;
+}
+
+// Copies image `index` out of a strip of `count` images. Whole bytes are copied, so the alpha of
+// a PNG strip is kept.
+TBitmap CutGlyphImage(const TBitmap& strip, int count, int index) {
+  const int width = strip.Width() / count;
+  const int row_bytes = width * strip.BytesPerPixel();
+  TBitmap image(width, strip.Height(), strip.GetPixelFormat());
+  // The height is the new image's, which is 0 when it could not be allocated.
+  for (int row = 0; row < image.Height(); ++row) {
+    std::copy_n(strip.ScanLine(row) + index * row_bytes, row_bytes, image.ScanLine(row));
+  }
+  return image;
+}
+
+// The glyph is taken by value, so a greyed paint can replace its pixels with the greyed copy
 // without affecting the caller's glyph.
-void DrawGlyphPixels(HDC dc, GlyphPixels glyph, POINT at, bool enabled) {
+void DrawGlyphPixels(HDC dc, GlyphPixels glyph, POINT at, bool grey) {
   const int w = glyph.pixels.Width();
   const int h = glyph.pixels.Height();
   if (w == 0 || h == 0) {
     return;
   }
-  if (!enabled) {
+  if (grey) {
     // Alpha glyphs pass -1 where a bitmap passes its key colour.
     glyph.pixels = GetDisableImg(glyph.pixels, glyph.alpha ? -1 : glyph.key);
   }
@@ -136,7 +188,15 @@
   const TObject* control = Described();
   // PngGlyph chooses which property to read; ReadGlyph then tells PNG from bitmap by the object's
   // type.
-  const GlyphPixels glyph = ReadGlyph(GetObjProp(control, png_glyph_ ? "PngImage" : "Glyph"));
+  GlyphPixels glyph = ReadGlyph(GetObjProp(control, png_glyph_ ? "PngImage" : "Glyph"));
+  // "NumGlyphs" describes "Glyph"; a "PngImage" is always a single image.
+  const int images = png_glyph_ ? 1 : GlyphImageCount(control, glyph.pixels);
+  if (images > 1) {
+    // Cut before the layout, which then counts the width of one image. The key colour stays the
+    // strip's, so the same colour is see-through in each of its images.
+    glyph.pixels = CutGlyphImage(glyph.pixels, images,
+                                 GlyphImageIndex(control, images, frame, look.enabled));
+  }
   const WideString caption = CaptionText();
   const SIZE text = MeasureText(dc, caption);
   const int spacing = HasProperty(control, "Spacing")
@@ -151,7 +211,9 @@
   const GlyphLayout placed =
       PlaceGlyphAndText({inner.left, inner.top, inner.right, inner.bottom}, glyph.pixels.Width(),
                         glyph.pixels.Height(), text.cx, text.cy, SideFromLayout(control), spacing);
-  DrawGlyphPixels(dc, glyph, POINT{placed.glyph.left, placed.glyph.top}, look.enabled);
+  // A strip brings its own disabled image; only a single image is greyed.
+  const bool grey = !look.enabled && images == 1;
+  DrawGlyphPixels(dc, glyph, POINT{placed.glyph.left, placed.glyph.top}, grey);
   if (!caption.empty()) {
     RECT r{placed.text.left, placed.text.top, placed.text.right, placed.text.bottom};
     // The caption takes the text colour and transparent mode that DrawControl already set on dc.
